GalleryWindow takes the type of an object on trust in too many places. The application, menu and preference pages are put into a vector and then cast back from its front or back, so a page inserted at the wrong line would silently give a pointer of the wrong type. Named menu bar entries are looked up and cast separately at each use, and the menu callbacks each repeat the cast of their client data. Please remove this repetition so that the page pointers need no cast. The pages, their order and the menus must behave as they do now.

The weakest spot is addPages. It stores pages as unique_ptr<Page> and then recovers the concrete types with static_cast: ApplicationPage from application.front(), MenuPage and PreferencePage from application.back(). Each cast is right only because of where the line stands. The compiler knows the exact type at the moment the page is made, and the code throws that knowledge away just to assert it again one line later.

A concrete case shows the risk. Today the vector holds an ApplicationPage and a MenuPage when _menuPage is set, so back() is the MenuPage. If someone moved the DialogPage line up by one, back() would be the DialogPage, and static_cast<MenuPage*> would still compile. The frameSheet toggle would then call setFramed through a pointer to the wrong class, which is undefined behaviour. With a helper that makes the page and returns its own typed pointer, the same reordering still sets _menuPage to the MenuPage, because the pointer no longer depends on the position in the vector.

So I add appendPage, a template that takes the page type and the constructor arguments. It creates the page with make_unique, takes the raw pointer while the static type is still known, moves the page into the vector and returns the pointer. The pointer stays valid after the move, since moving a unique_ptr transfers ownership without relocating the object. The same reason covers the later move of the whole vector into addGroup, so I keep that remark in the comment.

The make template pushes pages in a fold expression of its own. It can use appendPage for each type and ignore the result, which leaves one way of creating a page. The fold runs over the comma operator, so the pages are still made from left to right in the order of the template arguments. The application group no longer needs make at all: its pages take different arguments, and sending only the first one through make was the awkward part. The comment that explained this exception has to change with it.

I also considered keeping front() and back() and replacing static_cast with dynamic_cast. That would turn a wrong position into a null pointer, but the code would still depend on the position and would only fail later. Returning the typed pointer at creation removes the question entirely, and it needs no new member, so the class declaration stays as it is.

The second repetition is in the menu lookups. The constructor finds "editMenu" and the two toggles, and pageMenu finds "viewMenu", each time with the same shape: call findNamedItem with two flags and cast the result. I put this into findEntry, a template on the expected type. The second argument is false in all of these calls, so the helper fixes it. The third is false for the menus and true for the toggles, so the caller passes it. Judging by how it is used, that flag probably decides whether entries inside the menus are searched, and I name the parameter nested accordingly.

The values passed on are identical. For "frameSheet" the constructor now calls findNamedItem("frameSheet", false, true) and casts the result to LmMenuToggle*, and findEntry<LmMenuToggle> with nested set to true makes exactly that call. For "viewMenu" both forms call findNamedItem("viewMenu", false, false) and yield an LmMenu*. I keep LmMenu there and LmSubMenu for the edit menu instead of unifying them, because the view menu is a radio submenu and I would have to check its class before assuming more about it.

The third repetition is in the callbacks. newWindow, toggleFrame, togglePageList and choosePage all receive the window as an XtPointer and cast it themselves. A small windowOf function states once what the client data is. It is still an unchecked cast, as it has to be with Xt client data, but there is one line to look at if the convention ever changes. I let it return a pointer, because the callbacks already work with one and pageMenu takes one. The callback quit ignores its client data and needs nothing.

The edge cases are few. None of the helpers adds a null check: a missing menu entry fails today when the result is used, and it will fail in the same way afterwards. The pages are built in the order application, menu, dialog, preference, as now. That matters, because the picture program and the gallery test call choose with an index, so a changed order would show them different pages.

A test should pin down the behaviour that could slip. It should check that the first four pages keep their order, and that every index still selects its own page. Turning off the frame toggle should still reach the menu page. The typed pointers themselves are checked by the compiler, because appendPage<MenuPage> can only be assigned to a compatible pointer.

@@ -51,6 +51,13 @@
     bar.addHelpPane();
     LmHelpPane* pane = bar.helpPane();
     pane->addAction("helpOnContextMenuItem", LmHelpPane::contextCallback, pane);
+}
+
+/// The entry of the menu bar with this name, which must be an Entry. Entries inside the bar's menus are found only when nested
+/// is true.
+template <class Entry> static Entry* findEntry(LmMenuBar& bar, const char* name, bool nested)
+{
+    return static_cast<Entry*>(bar.findNamedItem(name, false, nested));
 }
 
 GalleryWindow::GalleryWindow() : LmWindow("gallery")
@@ -76,11 +83,11 @@
     setMenuBar(barTable);
     // The undo manager goes in at position 0 of the edit menu, above the separator that begins
     // editTable.
-    static_cast<LmSubMenu*>(menu()->findNamedItem("editMenu", false, false))->add(getTheUndoManager(), 0);
+    findEntry<LmSubMenu>(*menu(), "editMenu", false)->add(getTheUndoManager(), 0);
     addContextHelp(*menu());
     // Both toggles are shown as set from the start.
     for (const char* toggle : {"frameSheet", "listPages"})
-        static_cast<LmMenuToggle*>(menu()->findNamedItem(toggle, false, true))->setVisualState(true);
+        findEntry<LmMenuToggle>(*menu(), toggle, true)->setVisualState(true);
 }
 
 GalleryWindow::~GalleryWindow()
@@ -121,27 +128,35 @@
 // preference page is asked only if the application page agrees to close.
 Boolean GalleryWindow::okToQuit() { return !_applicationPage || (_applicationPage->mayClose() && _preferencePage->mayClose()); }
 
+/// Makes a page at the end of pages, which own it, and returns it with its own type.
+template <class NewPage, class... Arguments>
+static NewPage* appendPage(std::vector<std::unique_ptr<Page>>& pages, Arguments... arguments)
+{
+    auto page = std::make_unique<NewPage>(arguments...);
+    NewPage* made = page.get();
+    pages.push_back(std::move(page));
+    return made;
+}
+
 /// Pages of these types, in this order.
 template <class... Pages, class... Arguments> static std::vector<std::unique_ptr<Page>> make(Arguments... arguments)
 {
     std::vector<std::unique_ptr<Page>> pages;
-    (pages.push_back(std::make_unique<Pages>(arguments...)), ...);
+    (appendPage<Pages>(pages, arguments...), ...);
     return pages;
 }
 
 void GalleryWindow::addPages()
 {
     Widget deck = _deck->baseWidget();
-    // The application group's pages take different constructor arguments, so only the first goes
-    // through make. The raw pointers stay valid after the vector is moved into addGroup, because
-    // moving a unique_ptr keeps its target.
-    auto application = make<ApplicationPage>(deck, this);
-    _applicationPage = static_cast<ApplicationPage*>(application.front().get());
-    application.push_back(std::make_unique<MenuPage>(deck));
-    _menuPage = static_cast<MenuPage*>(application.back().get());
-    application.push_back(std::make_unique<DialogPage>(deck, this));
-    application.push_back(std::make_unique<PreferencePage>(deck, this));
-    _preferencePage = static_cast<PreferencePage*>(application.back().get());
+    // The application group's pages take different constructor arguments, so they are appended one
+    // by one instead of through make. The raw pointers stay valid after the vector is moved into
+    // addGroup, because moving a unique_ptr keeps its target.
+    std::vector<std::unique_ptr<Page>> application;
+    _applicationPage = appendPage<ApplicationPage>(application, deck, this);
+    _menuPage = appendPage<MenuPage>(application, deck);
+    appendPage<DialogPage>(application, deck, this);
+    _preferencePage = appendPage<PreferencePage>(application, deck, this);
 
     addGroup("applicationGroup", std::move(application));
     addGroup("displayGroup", make<OutlinePage, GraphPage, ChartPage>(deck));
@@ -193,7 +208,7 @@
 
 static LmMenu* pageMenu(GalleryWindow* window)
 {
-    return static_cast<LmMenu*>(window->menu()->findNamedItem("viewMenu", false, false));
+    return findEntry<LmMenu>(*window->menu(), "viewMenu", false);
 }
 
 void GalleryWindow::addPageMenu()
@@ -213,21 +228,24 @@
         static_cast<LmMenuToggle*>(pages[i])->setVisualState(i == index);
 }
 
+/// The window, which the menu bar's entries pass to their callbacks as client data.
+static GalleryWindow* windowOf(XtPointer clientData) { return static_cast<GalleryWindow*>(clientData); }
+
 void GalleryWindow::newWindow(Widget, XtPointer window, XtPointer) noexcept
 {
-    static_cast<GalleryWindow*>(window)->_applicationPage->openAnother();
+    windowOf(window)->_applicationPage->openAnother();
 }
 
 void GalleryWindow::quit(Widget, XtPointer, XtPointer) noexcept { theApplication->quitYourself(); }
 
 void GalleryWindow::toggleFrame(Widget item, XtPointer window, XtPointer) noexcept
 {
-    static_cast<GalleryWindow*>(window)->_menuPage->setFramed(XmToggleButtonGadgetGetState(item));
+    windowOf(window)->_menuPage->setFramed(XmToggleButtonGadgetGetState(item));
 }
 
 void GalleryWindow::togglePageList(Widget item, XtPointer window, XtPointer) noexcept
 {
-    auto* self = static_cast<GalleryWindow*>(window);
+    auto* self = windowOf(window);
     const bool shown = XmToggleButtonGadgetGetState(item);
     Widget list = self->_outline->baseWidget();
     if (shown)
@@ -243,7 +261,7 @@
 
 void GalleryWindow::choosePage(Widget item, XtPointer window, XtPointer) noexcept
 {
-    auto* self = static_cast<GalleryWindow*>(window);
+    auto* self = windowOf(window);
     // Toggles that are turned off also call this, and only the one turned on chooses a page.
     if (XmToggleButtonGadgetGetState(item))
         self->choose(pageMenu(self)->getItemPosition(item));
